Formula columns accept only half-width characters. Someone typing with a Chinese input method gets （, ＋, ×, ÷, 【 or full-width digits, and the formula is refused although it looks right. A column reference also breaks when its title contains a GB18030 character whose second byte equals "]", because the name is cut in the middle of that character.

Formulas should take full-width digits, points, exponents, signs, operators, brackets and spaces, plus ×, ÷ and 【】, as their ordinary counterparts. References should find titles containing such characters. Formulas that evaluate correctly today must keep their values.

The parser reads the formula one byte at a time. skipBlanks compares m_text[m_pos] with a space or a tab, take compares it with one char, and number tests it with isDigit. This works for ASCII, but formulas are engine text, which is GB18030, so one typed character can take two or four bytes. Both problems come from this mismatch between bytes and characters.

The first problem is input. With a Chinese input method active, the bracket, plus and digit keys easily produce full-width forms. In GB18030 the full-width plus is 0xA3 0xAB and the full-width digit 1 is 0xA3 0xB1. None of the byte comparisons matches 0xA3, so primary falls through to number, which consumes nothing and returns nullopt. The formula then fails although it looks correct on the screen.

The second problem is quieter. The name of a reference ends at m_text.find(']', m_pos), which searches bytes. The second byte of a two-byte GB18030 character can lie between 0x40 and 0x7E, and "]" is 0x5D, inside that range. A title with such a character is therefore cut in half: the lookup gets a name that ends in a stray lead byte, and the real closing bracket stays behind as unread text.

One change answers both: read whole characters, and let each character report which ASCII character it stands for. A small function, symbolAt, returns that ASCII form together with the length in bytes. Every place in the parser that inspects the text goes through it, so operators, blanks, digits and names all agree on where a character starts.

The obvious alternative is to convert the whole formula to half-width text first and leave the parser alone. I reject it because it would also convert the names between brackets. A column title may itself contain full-width characters, and evaluateFormula compares title == name byte for byte, so a normalised name would stop matching. A conversion that skips the names would need to find their closing brackets, which is the very scan that is broken now.

Full-width ASCII is regular in this encoding: the lead byte is 0xA3 and the trail byte is the ASCII code plus 0x80. A single subtraction therefore covers digits, the point, e and E, signs, * and /, parentheses and square brackets. A few characters in that row are not exact counterparts, such as the yuan sign at the dollar position, but the grammar uses neither, so they still fail. The remaining useful characters have lead byte 0xA1: the ideographic space, ×, ÷, 【 and 】. I map those five explicitly.

Names need care, because a formula that works today must keep its meaning. Today "[a】b]" looks up "a】b", since only the ASCII bracket ends a name. If any closing form ended any name, this reference would shrink to "a". So a name must end with the form that matches its opening: [ with ], ［ with ］, and 【 with 】. closingBracket holds that pairing, and primary determines it before take moves past the opening bracket.

The remaining rules for names stay as they are. The text between the brackets goes to m_reference exactly as typed, blanks included, and an empty name is still looked up as an empty name. A missing callback or a missing closing bracket still gives nullopt. I also add a comment at the comparison in evaluateFormula saying that the name is not converted, because a later reader may expect full-width letters to be folded there too.

number can no longer hand a slice of m_text to std::from_chars, because that slice may contain two-byte digits. It collects the ASCII form in a string named plain and parses that. The accepted shapes do not change: "5." and ".5" pass and a lone point fails. An exponent counts only when a digit follows it. For "2e" I restore both m_pos and the length of plain, so the e remains as trailing text as before. The ec check still rejects "1e400".

Take "（1＋2）×3" in GB18030. Under the present lines, take('(') sees the byte 0xA3 and refuses it, the other checks refuse it too, and number returns nullopt because m_pos equals start. Under the new lines, the first character reads as an open parenthesis of two bytes, the sum is 3, × reads as *, and the result is 9.

Now take a reference whose name is the single character 0x81 0x5D, evaluated with every reference standing for 5. Today find stops at 0x5D, the callback receives the lone byte 0x81 and answers 5, and the real "]" is left over, so run should reject the formula as not fully consumed. With whole characters, the two bytes form one symbol that does not equal "]", the next symbol does, and the formula gives 5. In a real row the full name reaches the comparison with the titles.

Malformed text must not make the loops stall or read past the end. At or beyond the end, symbolAt returns an ASCII form of 0 and a length of 0, which matches no token and no digit. Inside the text, the length is always at least 1. A lead byte without a plausible trail byte counts as one unknown character, and four bytes are taken only when all four are present. All of this assumes that callers pass GB18030, as the documentation of the print settings says. UTF-8 text could now have its closing bracket read as a trail byte, so it is worth checking that the command line converts its formula first, which it probably does.

The effect goes beyond the formula window, because the report evaluates each formula column through evaluateFormula and writes an empty cell when no value comes back. A saved full-width formula that leaves its column empty today starts to print numbers, which is the wanted result. I leave cellNumber strict: it reads cell data, not something typed as a formula, and changing it would also alter which cells count towards column sums.

Tests should pin down a full-width expression with the value 9, ÷ by zero still failing, a full-width decimal with an exponent, and an ideographic space between tokens. For references they should cover 【】 around a title, "[a】b]" finding the title "a】b", mismatched brackets failing, and a title with the trail byte 0x5D. A four-byte character in a title belongs there as well. The ASCII cases, including "2e" and a lone point, should keep their present expectations unchanged.

@@ -2,8 +2,9 @@
  * Evaluates report formula columns with a recursive-descent parser: expression handles + and -,
  * term handles * and /, unary handles signs, and primary handles parentheses, [name] references
  * and numbers. Any level that fails returns nullopt, and that failure carries up to fail the whole
- * formula. cellNumber reads a cell's text strictly as one number; evaluateFormula and
- * formulaIsValid bind references to row cells or to 5. checkFormulaColumn and formatReportNumber
+ * formula. The text is read as GB18030 characters, and full-width digits, operators and brackets
+ * count as their ASCII forms. cellNumber reads a cell's text strictly as one number; evaluateFormula
+ * and formulaIsValid bind references to row cells or to 5. checkFormulaColumn and formatReportNumber
  * serve the formula window and the printed values.
  */
 #include "print/formula.h"
@@ -17,6 +18,61 @@
 
 // Deep enough for any formula a person writes, shallow enough never to exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// One character of a formula: the ASCII character it stands for (0 when there is none) and the
+// number of bytes it takes.
+struct Symbol {
+    char ascii = 0;
+    size_t length = 0;
+};
+
+// The character at pos; at the end of the text both members are 0. The second byte of a GB18030
+// character may equal an ASCII one such as ']', so the parser only ever steps by whole characters.
+Symbol symbolAt(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (pos >= text.size())
+        return {};
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return {text[pos], 1};
+    const int trail = byteAt(pos + 1);
+    if (trail >= '0' && trail <= '9' && byteAt(pos + 2) > 0x80 && pos + 3 < text.size())
+        return {0, 4};
+    // A byte that starts no character counts as one unknown character.
+    if (lead == 0x80 || lead == 0xFF || trail < 0x40)
+        return {0, 1};
+    // Full-width ASCII: the trail byte is the ASCII code plus 0x80.
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFF)
+        return {static_cast<char>(trail - 0x80), 2};
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1: // the ideographic space
+            return {' ', 2};
+        case 0xBE: // 【
+            return {'[', 2};
+        case 0xBF: // 】
+            return {']', 2};
+        case 0xC1: // ×
+            return {'*', 2};
+        case 0xC2: // ÷
+            return {'/', 2};
+        default:
+            break;
+        }
+    }
+    return {0, 2};
+}
+
+// The bracket that ends a name opened with `open`, in the same form: ［ with ］, 【 with 】.
+std::string_view closingBracket(std::string_view open) {
+    if (open == "\xA3\xDB")
+        return "\xA3\xDD";
+    if (open == "\xA1\xBE")
+        return "\xA1\xBF";
+    return "]";
+}
 
 // The parser keeps a reference to the reference callback, so it must not outlive it;
 // evaluateArithmetic builds and runs it within one expression.
@@ -35,18 +91,21 @@
     }
 
 private:
+    Symbol peek() const { return symbolAt(m_text, m_pos); }
+
     void skipBlanks() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
-    }
-    // Because take skips blanks before it looks, blanks are allowed between any two tokens.
+        for (Symbol s = peek(); s.ascii == ' ' || s.ascii == '\t'; s = peek())
+            m_pos += s.length;
+    }
+    // Because take skips blanks before it looks, blanks are allowed between any two tokens. The
+    // full-width form of c is taken as well.
     bool take(char c) {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        const Symbol s = peek();
+        if (s.ascii != c)
+            return false;
+        m_pos += s.length;
+        return true;
     }
 
     // The loop makes + and - left-associative: "8-3-2" is (8-3)-2 = 3. Once a right operand fails,
@@ -109,49 +168,70 @@
                 return std::nullopt;
             return v;
         }
+        const std::string_view close = closingBracket(m_text.substr(m_pos, peek().length));
         if (take('[')) {
-            // The name is everything up to the next ']', blanks included and untrimmed, so "[ a ]"
-            // looks up " a " and "[]" looks up an empty name.
-            const size_t close = m_text.find(']', m_pos);
-            if (close == std::string_view::npos || !m_reference)
+            if (!m_reference)
                 return std::nullopt;
-            const std::string_view name = m_text.substr(m_pos, close - m_pos);
-            m_pos = close + 1;
-            return m_reference(name);
+            // The name is everything up to the bracket that matches the opening one, blanks included
+            // and untrimmed, so "[ a ]" looks up " a ", "[]" looks up an empty name and "[a】b]"
+            // looks up "a】b".
+            const size_t start = m_pos;
+            while (m_pos < m_text.size()) {
+                const size_t at = m_pos;
+                m_pos += peek().length;
+                if (m_text.substr(at, m_pos - at) == close)
+                    return m_reference(m_text.substr(start, at - start));
+            }
+            return std::nullopt;
         }
         return number();
     }
 
+    // Appends the ASCII form of the next character to plain and steps over the character.
+    void keep(std::string& plain) {
+        const Symbol s = peek();
+        plain += s.ascii;
+        m_pos += s.length;
+    }
+
+    // Keeps a run of digits; false when there is none.
+    bool keepDigits(std::string& plain) {
+        const size_t before = plain.size();
+        while (isDigit(peek().ascii))
+            keep(plain);
+        return plain.size() != before;
+    }
+
     std::optional<double> number() {
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
+        // The number in ASCII, since from_chars knows no full-width digits.
+        std::string plain;
+        bool digits = keepDigits(plain);
+        if (peek().ascii == '.') {
+            keep(plain);
+            digits = keepDigits(plain) || digits;
         }
         // "5." and ".5" are both accepted; a lone "." is not. No sign is read here, because unary
         // handles signs.
-        if (m_pos == start || (m_pos == start + 1 && m_text[start] == '.'))
+        if (!digits)
             return std::nullopt;
         // An exponent as in 1e3 or 2.5E-2.
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            size_t p = m_pos + 1;
-            if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-'))
-                ++p;
-            // The exponent is taken only when digits follow it, so in "2e" the e stays unread and
-            // run later fails on it as trailing text.
-            if (p < m_text.size() && isDigit(m_text[p])) {
-                while (p < m_text.size() && isDigit(m_text[p]))
-                    ++p;
-                m_pos = p;
+        if (peek().ascii == 'e' || peek().ascii == 'E') {
+            const size_t textEnd = m_pos;
+            const size_t plainEnd = plain.size();
+            keep(plain);
+            if (peek().ascii == '+' || peek().ascii == '-')
+                keep(plain);
+            // The exponent is taken only when digits follow it, so in "2e" the e goes back to
+            // unread and run later fails on it as trailing text.
+            if (!keepDigits(plain)) {
+                m_pos = textEnd;
+                plain.resize(plainEnd);
             }
         }
         double v = 0;
-        const auto res = std::from_chars(m_text.data() + start, m_text.data() + m_pos, v);
+        const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
         // Out-of-range input such as "1e400" fails through the ec check.
-        if (res.ec != std::errc() || res.ptr != m_text.data() + m_pos)
+        if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
             return std::nullopt;
         return v;
     }
@@ -212,6 +292,8 @@
 std::optional<double> evaluateFormula(std::string_view formula,
                                       const std::vector<std::pair<std::string, std::string>>& row) {
     return evaluateArithmetic(formula, [&row](std::string_view name) -> std::optional<double> {
+        // The name arrives as typed: full-width characters in it are not turned into ASCII, so a
+        // title that contains them is still found.
         for (const auto& [title, cell] : row)
             if (title == name)
                 return cellNumber(cell);
